Several image tests build their input by hand: they declare an image, then fill its elements with a counting loop or with one assignment per pixel. Some of these repeat the element count as a literal beside the shape, so changing one without the other leaves pixels uninitialised or reads past an array. Give the image tests one common way to get an image of consecutive values and one to get a single row of listed values, and use them in the layout, reshape, own-buffer, conversion, normalize and channel-view tests. Checks and expected values must stay as they are.

Five tests start from the same kind of image, one whose elements count upwards in storage order. The layout test, the shared-channels test and the test that assigns a view of an image to itself count from 0, the reshape test counts from 10, and the own-buffer test counts from 100. Each of them declares the image and then writes its own loop, so the same idea is spelled three ways: plain `i`, a cast of `i` to `unsigned char`, and an offset added to `i`.

The loops are also not equally safe. Three of them run to `img.size()`, but the reshape test runs to a literal 6 and the own-buffer test to a literal 4. The four-dimension constructor leaves its elements uninitialised. If somebody changes the reshape test's image from 2x3 to 2x4 and forgets the literal, the last two elements hold whatever the allocator returned, and any comparison that covers them depends on chance.

The second kind of setup is a single row of chosen values. The conversion test does it once through a local array, an empty image and `assign` with a literal 3, and once by writing `big.data[0]` and `big.data[1]`. The normalize test has both forms too: its table loop passes 3 to `assign`, and the `unsigned int` image takes three separate element writes on one line. In every case the number of values is stated apart from the values themselves.

I want two small helpers next to `values_of`. `numbered<T>` takes the shape and a starting value that defaults to 0, and it fills the whole image with `first + i` converted to `T`. `row_of<T>` takes a vector and returns an image one pixel high whose width is the size of that vector. With these the count is never typed separately: the first helper takes it from `img.size()` and the second from `values.size()`.

I consider a single helper that accepts a shape and a list of values, but it suits neither group well. The shared-channels image has 4*3*2*3 = 72 elements, which nobody wants to list, and a row would still need its width written beside its values. The support header already has `fill_random`, which stores whatever a callable returns. I could pass it a counting lambda, but then each test would carry a counter and a capture, which is no shorter than the loop it has now, and the name would mislead because nothing here is random.

The reshape test makes a good example. Today the declaration gives a 2x3 image and the loop stores 10, 11, 12, 13, 14 and 15. `numbered<unsigned char>(2, 3, 1, 1, 10)` builds the same shape and computes `(unsigned char)(10 + i)` for i from 0 to 5, so it stores the same six values. The pointer named `before` is still read after the image is complete, so the check that the buffer is kept means what it means now.

For a row, the conversion test's `big` holds 300 and 65535. `row_of<unsigned int>({300, 65535})` makes a vector of two elements, and `assign` copies them into a 2x1 image, so `narrow` receives the same input and must still give 44 and 255. Both constants fit in `unsigned int`, so the braced list compiles without a narrowing error. The same holds for the integer constants in the normalize table, which convert exactly to `float`.

Returning an image by value needs a moment's thought, because ownership is exactly what this class has to get right. Both helpers return a local image that owns its buffer. The compiler either builds it directly in the caller or uses the move constructor, which takes over the six fields and leaves the source empty. Either way the test gets an owned image, so `EXPECT_FALSE(img.is_shared)` in the layout test and the channel assignments start from the state they have now. `random_image` in the support header already returns its result in the same way.

Wrap-around matters only for `unsigned char`. In `numbered`, a value above 255 keeps its low byte, so two elements 256 apart would look the same. The two `unsigned char` uses stay well below that: 15 is the largest value in the reshape test and 71 in the shared-channels test. I put this limit in the helper's comment, because a later test with a bigger image could otherwise fail to notice that it reads the wrong element.

In the normalize test, `Case` currently holds two arrays of three floats, and the expected side has to be turned into a vector with `c.out + 3` before it can be compared. With vectors as members, `row_of(c.in)` takes the input directly and `c.out` is already what `values_of` returns. The table rows keep their text, since the same nested braces initialise vectors. A row of another length would also work without touching the loop.

I leave the `wild` array in the conversion test alone. There the call to `w.assign` takes a `float` pointer for an `unsigned int` image, so that call is itself part of what the test exercises. Building a `float` row first and converting it would go in through the converting constructor instead, and the direct call would no longer be tested here.

Every expectation keeps its expected values, so the tests should pin down the same behaviour as before. The helpers need no tests of their own, because the existing comparisons would expose an error in them. If `numbered` ignored its starting value, the own-buffer test would see 1 and 2 where it expects 101 and 102. If `row_of` lost the last value, the `unsigned int` normalize case would compare two results with the three it expects. No include is needed either, as `std::vector` is already used in `values_of`.

@@ -19,13 +19,30 @@
     return std::vector<T>(img.data, img.data + img.size());
 }
 
+// An owned image of the given shape whose element at linear offset i holds first + i, converted to
+// T, so that an element read from the wrong place shows in its value. For unsigned char the values
+// wrap after 255: a test that needs them all distinct has to stay within 256 elements.
+template <typename T>
+Vexa<T> numbered(unsigned int w, unsigned int h, unsigned int d, unsigned int v, unsigned int first = 0) {
+    Vexa<T> img(w, h, d, v);
+    for (unsigned int i = 0; i < img.size(); ++i) img.data[i] = (T)(first + i);
+    return img;
+}
+
+// The counterpart of values_of: an owned image one pixel high that holds the given values from left
+// to right. Its width is the number of values, so the two cannot disagree.
+template <typename T> Vexa<T> row_of(const std::vector<T>& values) {
+    Vexa<T> img;
+    img.assign(values.data(), (unsigned int)values.size(), 1, 1, 1);
+    return img;
+}
+
 }  // namespace
 
 // Each element is set to its own offset, so reading a pixel gives back the place it was read from.
 // For (2,1,1,2) that is 2 + 3*(1 + 2*5) = 35, the last of the 36 elements.
 TEST_F(ImageTest, LayoutIsPlanarWithXFastest) {
-    Vexa<unsigned int> img(3, 2, 2, 3);
-    for (unsigned int i = 0; i < img.size(); ++i) img.data[i] = i;
+    Vexa<unsigned int> img = numbered<unsigned int>(3, 2, 2, 3);
     // (x, y, z, v) lives at x + w*(y + h*(z + d*v)).
     EXPECT_EQ(img(2, 1, 1, 2), 2u + 3u * (1 + 2 * (1 + 2 * 2)));
     // One channel holds 3*2*2 = 12 elements, so channel 1 starts 12 elements after the start of
@@ -57,8 +74,7 @@
 // Both 2x3 and 6x1 hold six elements, so assign only has to change the dimensions. Pointers taken
 // before such a reshape stay usable, and the values keep their linear order.
 TEST_F(ImageTest, ReshapeToSameCountKeepsBufferAndValues) {
-    Vexa<unsigned char> img(2, 3, 1, 1);
-    for (unsigned int i = 0; i < 6; ++i) img.data[i] = (unsigned char)(10 + i);
+    Vexa<unsigned char> img = numbered<unsigned char>(2, 3, 1, 1, 10);
     unsigned char* const before = img.data;
     img.assign(6, 1, 1, 1);
     EXPECT_EQ(img.data, before);
@@ -68,8 +84,7 @@
 }
 
 TEST_F(ImageTest, AssignFromOwnBufferReadsValuesBeforeOverwriting) {
-    Vexa<unsigned int> img(4, 1, 1, 1);
-    for (unsigned int i = 0; i < 4; ++i) img.data[i] = 100 + i;
+    Vexa<unsigned int> img = numbered<unsigned int>(4, 1, 1, 1, 100);
     unsigned int* const before = img.data;
     // The source lies inside the buffer that is being replaced, and the count drops from 4 to 2,
     // so a new block is needed. The values 101 and 102 have to be copied out before the old block
@@ -212,9 +227,7 @@
 }
 
 TEST_F(ImageTest, ConversionBetweenPixelTypesTruncates) {
-    const float values[3] = {254.9f, 0.99f, 17.0f};
-    Vexa<float> f;
-    f.assign(values, 3, 1, 1, 1);
+    Vexa<float> f = row_of<float>({254.9f, 0.99f, 17.0f});
     Vexa<unsigned int> u(f);
     // Fractions are cut off, not rounded: 254.9 gives 254 and 0.99 gives 0.
     EXPECT_EQ(values_of(u), (std::vector<unsigned int>{254, 0, 17}));
@@ -222,9 +235,7 @@
     c = u;
     EXPECT_EQ(values_of(c), (std::vector<unsigned char>{254, 0, 17}));
     // Integer narrowing keeps the low bits; out-of-range floats convert without undefined behaviour.
-    Vexa<unsigned int> big(2, 1, 1, 1);
-    big.data[0] = 300;
-    big.data[1] = 65535;
+    Vexa<unsigned int> big = row_of<unsigned int>({300, 65535});
     Vexa<unsigned char> narrow(big);
     // 300 is 256 + 44, so its low byte is 44; 65535 has all its low bits set and gives 255.
     EXPECT_EQ(values_of(narrow), (std::vector<unsigned char>{44, 255}));
@@ -253,7 +264,7 @@
     // The smallest input maps to 0 and the largest to 255, for example 0 in -10..10 gives (0 + 10)
     // / 20 * 255 = 127.5. A constant image has no range to divide by and becomes all zeros. The
     // expected values are exact in binary, so they can be compared for equality.
-    struct Case { float in[3]; float out[3]; };
+    struct Case { std::vector<float> in, out; };
     const Case cases[] = {
         {{5, 5, 5}, {0, 0, 0}},
         {{0, 128, 255}, {0, 128, 255}},
@@ -261,13 +272,11 @@
         {{1, 2, 3}, {0, 127.5f, 255}},
     };
     for (const Case& c : cases) {
-        Vexa<float> img;
-        img.assign(c.in, 3, 1, 1, 1);
+        Vexa<float> img = row_of(c.in);
         img.normalize(0, 255);
-        EXPECT_EQ(values_of(img), std::vector<float>(c.out, c.out + 3));
-    }
-    Vexa<unsigned int> u(3, 1, 1, 1);
-    u.data[0] = 10; u.data[1] = 20; u.data[2] = 30;
+        EXPECT_EQ(values_of(img), c.out);
+    }
+    Vexa<unsigned int> u = row_of<unsigned int>({10, 20, 30});
     u.normalize(0, 255);
     // The middle value works out at 127.5 and is truncated to 127 for an integer image.
     EXPECT_EQ(values_of(u), (std::vector<unsigned int>{0, 127, 255}));
@@ -330,8 +339,7 @@
 }
 
 TEST_F(ImageTest, SharedChannelsViewOnePlane) {
-    Vexa<unsigned char> img(4, 3, 2, 3);
-    for (unsigned int i = 0; i < img.size(); ++i) img.data[i] = (unsigned char)i;
+    Vexa<unsigned char> img = numbered<unsigned char>(4, 3, 2, 3);
     Vexa<unsigned char> green = img.get_shared_channels(1, 1);
     EXPECT_TRUE(green.is_shared);
     // A plane has 4*3*2 = 24 elements, so channel 1 covers offsets 24 to 47.
@@ -369,8 +377,7 @@
 }
 
 TEST_F(ImageTest, AssigningAViewOfItselfCopiesTheValues) {
-    Vexa<unsigned int> img(2, 2, 1, 3);
-    for (unsigned int i = 0; i < img.size(); ++i) img.data[i] = i;
+    Vexa<unsigned int> img = numbered<unsigned int>(2, 2, 1, 3);
     // The right-hand side is a temporary, but it is a view, so its pointer cannot simply be taken
     // over. Channel 1, the elements 4 to 7, has to be copied out before the 12-element buffer it
     // lies in is replaced.
